In a level with several fields, the queries that take a square (its row, its column, the squares around it, the items around it) are always put to the field in play, even when the square belongs to another field. The blast around a square already works on the square's own field, so a candy can ask about one field and blast another. These queries should answer from the square's own field, also when no field is in play. A square without a field should still be answered by the field in play, and lookups by row or column number should not change.

The controller answers two kinds of question here. Some take a row or column number, and with a bare number the field in play is the only sensible place to look. The others take a `blocks::Square`, and a square already knows its field through its `field` reference. Five functions are of this second kind: `GetRow`, the `GetColumn` overload that takes a square, `GetSquaresAroundSquare`, `GetItemsAround8` and `GetItemsAround9`. All five still begin with `field()`, the field in play.

`DestroyItemsAround` behaves differently. It reads `square->field.get()` first and turns to `field()` only when that is null. Its comment says that the blast belongs to the square's own field, and adds that this is the current one in play. That remark explains why the mismatch stays hidden: as long as the square sits on the field in play, both routes reach the same board. They part as soon as the square sits on another one.

That situation is possible by design. A level holds a list of fields, the later ones sleep until their turn comes, and the controller moves from one to the next. An effect that starts on one field and asks its questions after the change of field would get answers from the wrong board. I have not confirmed that an item does this today, but nothing in these functions prevents it, and the blast code already allows for it.

Take a level with two fields, A in play and B waiting, and a square at column 2, row 3 of B. Under the present lines `GetRow(square)` calls `A->GetRow(square, ...)`. The board probably works from the square's column and row, so the result would be candies from row 3 of A, none of which share a row with the square. `DestroyItemsAround(square, cause)` for the same square calls B. With the new lines both calls go to B.

A second example is a square whose own field exists while `field()` returns null. Today `GetItemsAround8` returns an empty vector for it, and `GetItemsAround9` returns a vector with just `square->item.get()`. Afterwards both ask the square's board and return what it finds around the square. This is a visible difference, but it follows from the same rule, and the blast already treats such a square this way.

I want the choice of field made in one place, so I add a small function, `FieldOfSquare`, to the anonymous namespace beside `StripesStop`. It takes the controller and the square, returns the square's own field when there is one, and otherwise returns `manager.field()`. It can stay a free function because `field()` is public on the controller, and this way no header has to declare anything new. Repeating the two-step lookup from `DestroyItemsAround` in five more functions would work too, but those copies could drift apart again, which is how the present difference looks.

Another route would be to have callers pick the board themselves and ask it directly. That defeats the purpose of these functions: the level state interface exists so that items need not know the controller, and they should not have to know which field is in play either. Changing `field()` itself is no option, because it means the field in play and the lookups by number depend on that meaning.

Null squares need some care. Apart from `DestroyItemsAround`, which returns early, the functions pass a null square on to the board in play, and `GetItemsAround9` checks for null itself on its path without a field. `FieldOfSquare` therefore tests the square before it reads the reference, and gives the field in play for a null one. A null square is thus handed to the same board as before, and a square whose `field` is null also keeps the answer it has now.

The rule for striped candies is not touched. `GetRow` and `GetColumn` still pass `StripesStop(AdditionalSettings.get())` to whichever board answers, so a line on another field ends at an undestroyable block under the same setting. The setting belongs to the controller and not to a board, so there is no per-field value to look up.

`DestroyItemsAround` can use the same function without changing its result: the own field comes first, then the field in play, and nothing happens when there is neither. Its comment changes, because the point worth stating is now that the blast and the queries agree on the field. The introduction at the top of the file also has to change, since it says that each of these functions works on the current field. That is already untrue for the blast and would become untrue for the five queries as well.

The level state header introduces its group of queries as being about the current field. That wording will be too narrow for the ones that take a square, and it deserves a follow-up when that header is next touched. No signature changes, so callers compile as they do today, and any caller whose square is on the field in play gets the same board and therefore the same answer. I would still check whether anything relies on a foreign square being read against the field in play, though that seems unlikely.

A test should build a level with two fields holding different candies, keep the first in play, and ask all five queries about a square of the second. Each answer should equal what the second board returns when asked directly, with the stop rule both on and off for the row and column. Further cases should clear the square's `field` and expect the first board's answer, and ask `GetRowSquare` by number to confirm that it still reads the first board.

@@ -1,6 +1,9 @@
 // LevelManager: the field queries and effects the items and boosters ask of the controller.
-// Each works on the current field; a striped candy's line ends at an undestroyable block when the
-// rule StripedStopByUndestroyable is on.
+// Those asked by row or column number work on the current field. Those asked about a square, and
+// the blast around one, work on the field that square belongs to, which in a level of several
+// fields need not be the current one; a square without a field is looked up on the current one.
+// A striped candy's line ends at an undestroyable block when the rule StripedStopByUndestroyable
+// is on, whichever field it runs on.
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
 bool StripesStop(const system::AdditionalSettings* a) {
   return a && a->StripedStopByUndestroyable;
 }
+
+// The field that answers for `square`: its own, whether or not that is the one in play. The one
+// in play answers for a square that belongs to no field, and when no square is given. Null when
+// there is neither.
+field::FieldBoard* FieldOfSquare(const LevelManager& manager, const blocks::Square* square) {
+  if (square) {
+    if (field::FieldBoard* own = square->field.get()) return own;
+  }
+  return manager.field();
+}
 }  // namespace
 
 std::vector<blocks::Square*> LevelManager::GetRowSquare(int row) const {
@@ -42,12 +55,12 @@
 }
 
 std::vector<items::Item*> LevelManager::GetRow(const blocks::Square* square) const {
-  field::FieldBoard* f = field();
+  field::FieldBoard* f = FieldOfSquare(*this, square);
   return f ? f->GetRow(square, StripesStop(AdditionalSettings.get())) : std::vector<items::Item*>{};
 }
 
 std::vector<items::Item*> LevelManager::GetColumn(const blocks::Square* square) const {
-  field::FieldBoard* f = field();
+  field::FieldBoard* f = FieldOfSquare(*this, square);
   return f ? f->GetColumn(square, StripesStop(AdditionalSettings.get()))
            : std::vector<items::Item*>{};
 }
@@ -59,26 +72,25 @@
 
 std::vector<blocks::Square*> LevelManager::GetSquaresAroundSquare(
     const blocks::Square* square) const {
-  field::FieldBoard* f = field();
+  field::FieldBoard* f = FieldOfSquare(*this, square);
   return f ? f->GetSquaresAroundSquare(square) : std::vector<blocks::Square*>{};
 }
 
 std::vector<items::Item*> LevelManager::GetItemsAround8(const blocks::Square* square) const {
-  field::FieldBoard* f = field();
+  field::FieldBoard* f = FieldOfSquare(*this, square);
   return f ? f->GetItemsAround8(square) : std::vector<items::Item*>{};
 }
 
 std::vector<items::Item*> LevelManager::GetItemsAround9(const blocks::Square* square) const {
-  if (field::FieldBoard* f = field()) return f->GetItemsAround9(square);
+  if (field::FieldBoard* f = FieldOfSquare(*this, square)) return f->GetItemsAround9(square);
+  // No field at all: only the square's own item is known.
   return square ? std::vector<items::Item*>{square->item.get()} : std::vector<items::Item*>{};
 }
 
 void LevelManager::DestroyItemsAround(blocks::Square* square, items::Item* cause) {
   if (!square) return;
-  // The blast belongs to the square's own field (the current one in play).
-  field::FieldBoard* f = square->field.get();
-  if (!f) f = field();
-  if (f) f->DestroyItemsAround(square, cause);
+  // The blast strikes the same field that the queries about `square` look at.
+  if (field::FieldBoard* f = FieldOfSquare(*this, square)) f->DestroyItemsAround(square, cause);
 }
 
 void LevelManager::StripedShow(engine::SceneObject* obj, bool horizontal) {
